RowSet promises that moving to another row posts a pending edit or insert first, and windows probably rely on that when a user types and steps to another line. The Query tests call post() themselves after their edits, so this promise could break and typed data be lost without a failing test. Please cover it: moves and a successful locate from an edited row, a new row started while another is pending, a move refused because the database rejects the pending row, and a master that moves with an unposted change. Check what the database stores.

The behaviour I want to pin down is a promise of RowSet: moving to another row posts a pending edit or insert first, and insert() and append() do the same before they begin their new row. The tests in this file finish their writes with an explicit post() or drop them with cancel(). The path where the user types and simply steps to another row is therefore not exercised.

That gap matters because of how such a break would look. If a move dropped the pending values, or carried on with the row still in Edit, nothing would be raised and the program would go on with a row the database does not hold. A test that calls post() itself cannot notice this.

I considered adding a move to the existing write-through test, but it works with a single product and its later checks depend on that row staying current. Separate tests with several rows are easier to read, and a failure in them points directly at the implicit post. The places where I do extend an existing test are the ones whose subject already is the call in question: locate() and the failed post.

For the plain moves I use three products and always start from the middle one, so first(), prior(), next(), last() and setCurrentRow() all have another row to go to. I leave out next() on the last row and setCurrentRow() on the row that is already current. Neither reaches another row, and the promise speaks only of moving to another one, so an expectation there would be a guess.

Each move writes its own unit into BIRIM. With the same unit each time, a move that posts nothing could pass on the value left by the one before it. For next(), for example, the unit is KOLI: before the move the database must still hold another unit, and afterwards it must hold KOLI with row 2 current. The check before the move also shows that setValue() alone sends nothing.

I also want to know that the post lands on the row being left and not on the row being entered. The two neighbours are created with the default unit ADET, so counting the products with BIRIM='ADET' must give 2 after each move. A post against the wrong ID would change that count even if the middle row happened to look right.

A cancelled edit is the counterpart. After cancel() nothing is pending, so a following next() must leave the stored unit alone. I type ADET, cancel, move on, and expect the unit of the last move in the table, GR. Without this case, a row set that wrote stale values on a move would still satisfy the other checks.

locate() deserves its own check because it searches first and moves only when it finds something. Today its test ends on the third branch with the text "Ankara Merkez" and writes nothing. I give that query SUBELER as its update table, rename the third branch to "Ankara Kale" and locate "Ankara". Row 0 must become current and the database must show the new name for ID 3. Locating "Ankara Kale" afterwards must lead back to row 2, which shows that the row set kept the posted text too.

I say nothing there about a locate that fails while an edit is pending. The test already states that a failed locate leaves the row, but whether the edit is posted in that case is not something I can derive from the declared behaviour, so I keep the expectation to the successful search.

For new rows I use suppliers and fill both UNVAN and ADRES. Editing supplier A and calling append() must store A's address and leave a new row in Insert at index 2, while the table still counts 2 suppliers. Calling insert() on that unposted row must store it, raising the count to 3, and put another new row before it. The fresh row is then at index 2 and the row set holds 4 rows. last() posts this one in turn and makes the supplier named D current at index 3, with a key from the database.

The refused case is where an implicit post is most delicate. At present the failed post test appends an order with the number N-1, which is taken, calls post(), and checks that the state is still Insert. If first() ignored that failure, the user would land on another row with the rejected one left behind. So both first() and append() must raise DbError from the same situation.

After the two refusals I check more than the state. The rejected row must still be current at index 1, the row set must still hold 2 rows, the text must still be N-1, and the table must still count 1 order. The row count catches an append() that adds its row before it posts the old one. The existing continuation, which corrects the number to N-2 and posts, then runs from this same state and keeps its final count of 2.

The master and detail case combines the post with a reread. A detail is meant to read once when its master's current row changes, and a post on the way could plausibly cause a second read. I use a master that selects ID as well as its alias TED_ID, because writing goes by ID while the detail's parameter takes its value from TED_ID. Typing an address must cause 0 detail reads and next() exactly 1, for supplier B. Supplier A must have the address in the database. I build a separate master for this instead of changing the queries in the neighbouring tests, whose read counts should stay tied to the statements they were written for.

The values stay short and plain: the units have at most four characters, like the ADET already in use, because a server refuses text that does not fit its column. Nothing outside the tests changes, and the checks already there stay as they are. The opening comment describes edits as ending in post() or cancel(), so it needs a sentence saying that some tests leave the post to the move.

@@ -3,7 +3,8 @@
  * rows, and fields are then read or written by name for the current row. Tests that touch data
  * build their own TempDatabase, so ids and row counts start from a known state. Edits follow
  * append() or edit(), setValue(), then post() or cancel(), and are checked with db.scalar(), which
- * asks the database instead of the row set under test. The master and detail tests link two
+ * asks the database instead of the row set under test. Some tests leave out post() and move to
+ * another row or start a new one, which must post by itself. The master and detail tests link two
  * queries, where moving one makes the other read again.
  */
 #include "StatementCount.h"
@@ -95,6 +96,8 @@
     for (const QString& n : {QStringLiteral("Ankara"), QStringLiteral("ANKARA"), QStringLiteral("Ankara Merkez")})
         db.addBranch(n);
     db::Query q(db.connection(), QStringLiteral("SELECT * FROM SUBELER ORDER BY ID"));
+    // Only the rename at the end writes.
+    q.setUpdateTable(QStringLiteral("SUBELER"));
     q.open();
     // Row 0 holds "Ankara", which differs only in case and must be passed over; the match is row
     // 1, counted from zero.
@@ -108,6 +111,18 @@
     // numbers as well as text.
     EXPECT_TRUE(q.locate(QStringLiteral("ID"), 3));
     EXPECT_EQ(q.text(QStringLiteral("SUBE")), QStringLiteral("Ankara Merkez"));
+
+    // A locate that finds another row is a move, so the pending rename is posted first.
+    q.edit();
+    q.setValue(QStringLiteral("SUBE"), QStringLiteral("Ankara Kale"));
+    EXPECT_TRUE(q.locate(QStringLiteral("SUBE"), QStringLiteral("Ankara")));
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.state(), db::RowSet::State::Browse);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUBE FROM SUBELER WHERE ID=3")).toString(),
+              QStringLiteral("Ankara Kale"));
+    // The row set holds the posted name as well.
+    EXPECT_TRUE(q.locate(QStringLiteral("SUBE"), QStringLiteral("Ankara Kale")));
+    EXPECT_EQ(q.currentRow(), 2);
 }
 
 TEST(Query, WritesThroughToItsTableByIdAndKeepsComputedColumnsReadOnly)
@@ -169,6 +184,56 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUNLER")).toInt(), 0);
 }
 
+// A move to another row posts what is pending on the row it leaves, without a call to post().
+TEST(Query, MovingToAnotherRowPostsThePendingEdit)
+{
+    test::TempDatabase db;
+    db.addProduct(QStringLiteral("TUZ"), QStringLiteral("K"));
+    const int middle = db.addProduct(QStringLiteral("UN"), QStringLiteral("K"));
+    db.addProduct(QStringLiteral("SÜT"), QStringLiteral("S"));
+    const auto storedUnit = [&] {
+        return db.scalar(QStringLiteral("SELECT BIRIM FROM URUNLER WHERE ID=%1").arg(middle)).toString();
+    };
+
+    db::Query q(db.connection(), QStringLiteral("SELECT * FROM URUNLER ORDER BY ID"));
+    q.setUpdateTable(QStringLiteral("URUNLER"));
+    q.open();
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        QString unit; // differs in each move, so that an earlier post cannot pass for this one
+        int row;
+    };
+    const std::vector<Move> moves = {
+        {"first", [&] { q.first(); }, QStringLiteral("KG"), 0},
+        {"prior", [&] { q.prior(); }, QStringLiteral("LT"), 0},
+        {"next", [&] { q.next(); }, QStringLiteral("KOLI"), 2},
+        {"last", [&] { q.last(); }, QStringLiteral("PKT"), 2},
+        {"setCurrentRow", [&] { q.setCurrentRow(2); }, QStringLiteral("GR"), 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        q.setCurrentRow(1);
+        q.edit();
+        q.setValue(QStringLiteral("BIRIM"), move.unit);
+        EXPECT_NE(storedUnit(), move.unit); // not sent before the move
+        move.act();
+        EXPECT_EQ(q.state(), db::RowSet::State::Browse);
+        EXPECT_EQ(q.currentRow(), move.row);
+        EXPECT_EQ(storedUnit(), move.unit);
+        // The two neighbours keep the unit addProduct gave them.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUNLER WHERE BIRIM='ADET'")).toInt(), 2);
+    }
+
+    // A cancelled edit leaves nothing for the move to post.
+    q.setCurrentRow(1);
+    q.edit();
+    q.setValue(QStringLiteral("BIRIM"), QStringLiteral("ADET"));
+    q.cancel();
+    q.next();
+    EXPECT_EQ(storedUnit(), moves.back().unit);
+}
+
 TEST(Query, AFailedPostKeepsTheRowInItsEditState)
 {
     test::TempDatabase db;
@@ -181,12 +246,60 @@
     q.setValue(QStringLiteral("SIPARISNO"), QStringLiteral("N-1"));
     EXPECT_THROW(q.post(), db::DbError);
     EXPECT_EQ(q.state(), db::RowSet::State::Insert);
+    // Leaving the row posts it, so a move and a further new row are refused in the same way, and
+    // the refused row stays current with its text.
+    EXPECT_THROW(q.first(), db::DbError);
+    EXPECT_THROW(q.append(), db::DbError);
+    EXPECT_EQ(q.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.text(QStringLiteral("SIPARISNO")), QStringLiteral("N-1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS")).toInt(), 1);
     // Still in Insert, the user can correct the number and post the same row again. The final
     // count of 2 is the first order plus this one.
     q.setValue(QStringLiteral("SIPARISNO"), QStringLiteral("N-2"));
     q.post();
     EXPECT_EQ(q.state(), db::RowSet::State::Browse);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS")).toInt(), 2);
+}
+
+TEST(Query, StartingANewRowPostsThePendingOne)
+{
+    test::TempDatabase db;
+    const int a = db.addSupplier(QStringLiteral("A"));
+    db.addSupplier(QStringLiteral("B"));
+    const auto stored = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEDARIKCI")).toInt(); };
+    db::Query q(db.connection(), QStringLiteral("SELECT * FROM TEDARIKCI ORDER BY ID"));
+    q.setUpdateTable(QStringLiteral("TEDARIKCI"));
+    q.open();
+
+    // append() posts the edit of A; its own new row is not stored yet.
+    q.edit();
+    q.setValue(QStringLiteral("ADRES"), QStringLiteral("A CAD."));
+    q.append();
+    EXPECT_EQ(q.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ADRES FROM TEDARIKCI WHERE ID=%1").arg(a)).toString(),
+              QStringLiteral("A CAD."));
+    EXPECT_EQ(stored(), 2);
+
+    // insert() posts D and puts the next new row before it.
+    q.setValue(QStringLiteral("UNVAN"), QStringLiteral("D"));
+    q.setValue(QStringLiteral("ADRES"), QStringLiteral("D CAD."));
+    q.insert();
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_EQ(q.recordCount(), 4);
+
+    // A pending insert is posted by a move just as an edit is.
+    q.setValue(QStringLiteral("UNVAN"), QStringLiteral("C"));
+    q.setValue(QStringLiteral("ADRES"), QStringLiteral("C CAD."));
+    q.last();
+    EXPECT_EQ(q.state(), db::RowSet::State::Browse);
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(q.currentRow(), 3);
+    EXPECT_EQ(q.text(QStringLiteral("UNVAN")), QStringLiteral("D"));
+    EXPECT_GT(q.integer(QStringLiteral("ID")), 0);
 }
 
 TEST(Query, DetailFollowsItsMastersCurrentRow)
@@ -218,6 +331,35 @@
     EXPECT_EQ(detail.text(QStringLiteral("ADI")), QStringLiteral("SÜT"));
     master.enableControls();
     EXPECT_EQ(detail.text(QStringLiteral("ADI")), QStringLiteral("TUZ"));
+}
+
+TEST(Query, AMasterMovingWithAPendingEditStoresItAndItsDetailReadsOnce)
+{
+    test::TempDatabase db;
+    const int a = db.addSupplier(QStringLiteral("A"));
+    const int b = db.addSupplier(QStringLiteral("B"));
+    db.addProduct(QStringLiteral("UN"), QStringLiteral("K"), a);
+    db.addProduct(QStringLiteral("SÜT"), QStringLiteral("S"), b);
+
+    // ID is the key the master writes by; TED_ID fills the detail's parameter.
+    db::Query master(db.connection(),
+                     QStringLiteral("SELECT ID, ID AS TED_ID, ADRES FROM TEDARIKCI ORDER BY ID"));
+    master.setUpdateTable(QStringLiteral("TEDARIKCI"));
+    db::Query detail(db.connection(), QStringLiteral("SELECT * FROM URUNLER WHERE TED_ID=:TED_ID"));
+    detail.setMaster(&master);
+    master.open();
+    ASSERT_EQ(detail.text(QStringLiteral("ADI")), QStringLiteral("UN"));
+
+    test::StatementCount count;
+    master.edit();
+    master.setValue(QStringLiteral("ADRES"), QStringLiteral("A CAD."));
+    EXPECT_EQ(count.of(detail.sql()), 0);
+    // The post on the way adds no read to the one for B.
+    master.next();
+    EXPECT_EQ(count.of(detail.sql()), 1);
+    EXPECT_EQ(detail.text(QStringLiteral("ADI")), QStringLiteral("SÜT"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ADRES FROM TEDARIKCI WHERE ID=%1").arg(a)).toString(),
+              QStringLiteral("A CAD."));
 }
 
 // A detail reads once per change of its master: a master read that also makes
